AddText and FillDrawList in the UI draw list code each do several jobs in one long body. AddText decides which lines of a label show while it places runs and resolves the styles of rich-text spans. FillDrawList mixes the rules for skipping an element with the filling of its draw item. Each of these rules should be readable and changeable on its own, and the two functions should show mainly their order of work. This is a pure cleanup: the resulting draw list must stay exactly the same, and FillDrawList keeps its signature.

FillDrawList walks the targets of every canvas and, for each node, first runs three separate `continue` checks and then fills a UIDrawItem field by field. After that it branches on text or image and appends the item. The loop therefore answers two questions in one body: whether the element appears, and what its item contains. A reader who wants only one of the answers has to read both.

AddText has the same trouble in a denser form. It starts with `visible` and `height` set for the case where nothing is cut. For TextOverflow::Truncate it resets both to zero and counts them up again in a loop. These two mutable locals then feed the vertical placement and the line loop below. The values have one meaning before the `if` and another after it, so the truncation rule cannot be read without following the assignments.

The third tangle sits in the innermost loop. A run gets the label's colour and bold flag, and then a nested block replaces some of that when `run.span` is a valid index into `spans`. The rule that a span's colour still takes the label's tint and alpha is the subtle part, and it sits three levels deep among geometry assignments. It concerns style alone and needs nothing from the line or its baseline.

I want four small helpers in the file's anonymous namespace. FitLines returns the count and height of the lines that show, ApplySpan lays a span's style over a run, IsDrawn answers the skip question, and MakeItem builds one item. Being file-local, they need no change in any header. UISystem calls only FillDrawList with its tree and list, and that signature stays as it is.

FitLines has to return two values that belong together, so I give it a small struct, VisibleLines, rather than an output parameter. When the overflow mode is not Truncate it returns every line and `layout.height` at once. Otherwise it counts up from zero. In AddText a structured binding named `visible` and `height` receives the result, so the placement that follows keeps its names, and both values become constant.

Take three lines of 20 pixels each in a rectangle 50 pixels high. With Truncate, the present loop accepts 20 and 40 against the limit of 50.5 and refuses 60, which leaves `visible` at 2 and `height` at 40. FitLines makes the same comparisons and returns 2 and 40. With MiddleLeft alignment, where VerticalOf gives 0.5, `top` is 5 both ways. With Wrap, both versions give 3 lines, a height of 60 and a `top` of -5.

I keep the loop condition in its present form, with `<=` and the half pixel of slack, instead of turning it into a range loop that breaks on the opposite comparison. The two forms agree for ordinary numbers but not for a NaN height, and a cleanup has no reason to touch even that. The additions also happen in the same order, so the summed float height is identical.

ApplySpan relies on the run already carrying the label's style, which AddText assigns just before the call. The present code sets bold to `span.bold || boldFace`. In the helper this becomes the run's own flag or the span's, which is the same value because the run's flag was set from `boldFace`. Italic comes from the span alone, and the colour changes only when `hasColor` is set. The bounds check on `run.span` stays at the call, since a text without spans still yields runs.

For colour, consider a red span (1, 0, 0, 1) in a label whose tint is (0.5, 0.5, 0.5, 1) and whose own alpha is 0.4. The product today is (0.5, 0, 0, 0.4), and ApplySpan evaluates the same expression in the same order. I considered passing the tint and the alpha as separate arguments, but taking the Text keeps the call short and leaves the whole rule inside the helper.

The bold face test is a related bit of noise: it compares the last five characters of the font name by position. The code base already uses C++20, so `ends_with` says the same directly. I keep the `size() > 5` guard, because a font named just "-Bold" is not treated as a bold face today and should not become one. "DejaVuSans-Bold" still gives true and "DejaVuSans" false.

IsDrawn turns the three `continue` statements into one yes or no answer, with the checks in the same order. A node with a clip of (0, 0, 100, 100) and a screen rectangle of (100, 0, 50, 50) only touches the clip's edge. Rect::Intersect returns zero size there, so the node is skipped now and IsDrawn returns false for it. A node that is not clipped never reaches the intersection in either version.

MakeItem takes the run vector as well as the node, because a text appends its runs while its item is built. It runs only after IsDrawn has accepted the node, so a skipped label still adds no runs and is still not laid out here. Each item is complete before the next node is looked at, which keeps the runs of one text contiguous, as `firstRun` and `runCount` require. I leave the copying of canvas settings in FillDrawList: it is a flat list of assignments with no rule hidden in it.

Tests should go through FillDrawList, since the helpers are private to the file. Useful cases are a truncated label whose rectangle fits two of three lines, a first line too tall to show, and a Wrap label taller than its rectangle. Beyond those, I would check a coloured span in a tinted, half-faded label, a mask with `showMaskGraphic` off, and an element that only touches its clip's edge. All of them should pass equally before and after the cleanup, which is the point of it.

@@ -41,6 +41,33 @@
     }
 }
 
+// The first `count` lines of a layout, together `height` pixels high.
+struct VisibleLines {
+    size_t count = 0;
+    float height = 0;
+};
+
+// The lines drawn in a rectangle `room` pixels high.
+VisibleLines FitLines(const TextLayoutResult& layout, TextOverflow overflow, float room) {
+    // Lines that do not fit are dropped only when truncating; the rest may run past the rectangle.
+    if (overflow != TextOverflow::Truncate) return {layout.lines.size(), layout.height};
+    // Keeps whole lines while they fit, with half a pixel of slack for rounding. Three lines
+    // of 20 in a height of 50 leave two, height 40; a first line that is too tall leaves none.
+    VisibleLines fit;
+    while (fit.count < layout.lines.size() && fit.height + layout.lines[fit.count].height <= room + 0.5f)
+        fit.height += layout.lines[fit.count++].height;
+    return fit;
+}
+
+// Lays a span's style over the label's own, which the run already has.
+void ApplySpan(const Text& text, const TextSpan& span, UITextRun& run) {
+    // The span's colour replaces the label's, but the tint and the label's alpha still apply, so
+    // fading a label fades its coloured parts too.
+    if (span.hasColor) run.color = span.color * text.Tint() * Color(1, 1, 1, text.color.a);
+    run.bold = run.bold || span.bold;
+    run.italic = span.italic;
+}
+
 void AddText(const UINode& n, Text& text, UIDrawItem& item, std::vector<UITextRun>& runs) {
     const TextLayoutResult& layout = text.Layout(item.rect.width, item.rect.height, std::abs(n.scale.y));
     item.font = &text.font;
@@ -48,17 +75,7 @@
     item.alignment = text.alignment;
     item.firstRun = uint32_t(runs.size());
     const Rect& r = item.rect;
-    // Lines that do not fit are dropped only when truncating; the rest may run past the rectangle.
-    size_t visible = layout.lines.size();
-    float height = layout.height;
-    if (text.overflow == TextOverflow::Truncate) {
-        // Keeps whole lines while they fit, with half a pixel of slack for rounding. Three lines
-        // of 20 in a height of 50 leave two, height 40; a first line that is too tall leaves none.
-        height = 0;
-        visible = 0;
-        while (visible < layout.lines.size() && height + layout.lines[visible].height <= r.height + 0.5f)
-            height += layout.lines[visible++].height;
-    }
+    const auto [visible, height] = FitLines(layout, text.overflow, r.height);
     // Distance from the rectangle's top edge down to the text. It goes negative when the text is
     // taller than the rectangle, which lets the overflow spread according to the alignment.
     float top = (r.height - height) * VerticalOf(text.alignment);
@@ -66,7 +83,7 @@
     const std::vector<TextSpan>& spans = text.Spans();
     Color base = text.DrawColor();
     // A label set in the bold face draws bold throughout.
-    const bool boldFace = text.font.size() > 5 && text.font.compare(text.font.size() - 5, 5, "-Bold") == 0;
+    const bool boldFace = text.font.size() > 5 && text.font.ends_with("-Bold");
     for (size_t l = 0; l < visible; ++l) {
         const TextLine& line = layout.lines[l];
         // Line offsets count downwards while screen y goes up, so they are subtracted from the top
@@ -81,19 +98,40 @@
             out.width = run.width;
             out.color = base;
             out.bold = boldFace;
-            if (run.span < spans.size()) {
-                const TextSpan& span = spans[run.span];
-                // The span's colour replaces the label's, but the tint and the label's alpha still
-                // apply, so fading a label fades its coloured parts too.
-                if (span.hasColor) out.color = span.color * text.Tint() * Color(1, 1, 1, text.color.a);
-                out.bold = span.bold || boldFace;
-                out.italic = span.italic;
-            }
+            if (run.span < spans.size()) ApplySpan(text, spans[run.span], out);
             runs.push_back(out);
         }
         top += line.height;
     }
     item.runCount = uint32_t(runs.size()) - item.firstRun;
+}
+
+// Whether any of the node shows: its graphic is not a hidden mask's, and its rectangle has an area
+// that is not clipped away entirely.
+bool IsDrawn(const UINode& n) {
+    if (n.mask && !n.mask->showMaskGraphic) return false;
+    if (n.screen.Empty()) return false;
+    return !n.clipped || !n.clip.Intersect(n.screen).Empty();
+}
+
+// The node's item; a text also appends its runs to `runs`.
+UIDrawItem MakeItem(const UINode& n, std::vector<UITextRun>& runs) {
+    UIDrawItem item;
+    item.object = n.object;
+    item.graphic = n.graphic;
+    item.rect = n.screen;
+    item.color = n.graphic->DrawColor();
+    item.clipped = n.clipped;
+    item.clip = n.clip;
+    // A graphic that is neither text nor image keeps the item's defaults and becomes a plain
+    // rectangle.
+    if (n.text) {
+        item.kind = DrawKind::Text;
+        AddText(n, *n.text, item, runs);
+    } else if (n.image) {
+        AddImage(n, *n.image, item);
+    }
+    return item;
 }
 
 }  // namespace
@@ -116,25 +154,7 @@
         cd.firstItem = uint32_t(out.items.size());
         for (uint32_t index : c->targets) {
             const UINode& n = c->nodes[index];
-            if (n.mask && !n.mask->showMaskGraphic) continue;
-            if (n.screen.Empty()) continue;
-            if (n.clipped && n.clip.Intersect(n.screen).Empty()) continue;
-            UIDrawItem item;
-            item.object = n.object;
-            item.graphic = n.graphic;
-            item.rect = n.screen;
-            item.color = n.graphic->DrawColor();
-            item.clipped = n.clipped;
-            item.clip = n.clip;
-            // A graphic that is neither text nor image keeps the item's defaults and becomes a
-            // plain rectangle.
-            if (n.text) {
-                item.kind = DrawKind::Text;
-                AddText(n, *n.text, item, out.runs);
-            } else if (n.image) {
-                AddImage(n, *n.image, item);
-            }
-            out.items.push_back(item);
+            if (IsDrawn(n)) out.items.push_back(MakeItem(n, out.runs));
         }
         cd.itemCount = uint32_t(out.items.size()) - cd.firstItem;
         out.canvases.push_back(cd);
